The navigator's four buttons carry fixed hints such as "Próximo", so a user stepping through a cache cannot tell from them which record is current or how many there are. Each button's hint should keep its name and add a second line with the position, for example "Registro 4 de 10". When the cache still has pages to read, the line should say "ou mais" after the count, and it should follow the count as pages arrive. During an insert it should read "Registro novo". With no current record, or with a mover's check in charge, the hint stays the plain name.

The constructor gives each button its hint once, from the local `specs` table, through `setToolTip(QString::fromUtf8(specs[i].hint))`. That text depends only on the button's index. Whatever the cache does afterwards, the four buttons go on saying "Primeiro", "Anterior", "Próximo" and "Último". Beyond turning buttons off at the first and last rows, the widget that moves the cursor therefore says nothing about where the cursor is.

The information is cheap to get. `TableCache` offers `recNo()`, a 0-based position among the visible rows that is -1 when there is none, and `recordCount()`, the number of visible rows. `updateButtons` already runs on `currentChanged`, `rowsChanged` and `stateChanged`, which, apart from the arrival of a page, are the moments when these values can change. The hints belong in that function, so that they are refreshed together with the enabled state and no second refresh path has to be kept in step.

I considered a label between the buttons showing the position. It would change the width and look of every window that holds a navigator, and it would need a member in the class declaration. A hint takes no room in the layout and appears only when the user rests the pointer on a button. The limit is that a hint already on screen probably keeps its old text until it is shown again, which I accept for a hint.

Since `updateButtons` now needs the base texts too, the `specs` table cannot stay local to the constructor. I move it to an anonymous namespace at the top of the file, with the same four entries in the same order. The loop can go on using `specs[i]` for the icon and the object name. The constructor no longer sets the hint itself, because it calls `updateButtons` before it ends, and a comment in the loop says so.

Two small functions sit beside the table. `positionText` turns a cache into the position line, or into an empty string when there is nothing to say. `hintText` joins a button's name and that line with a line break, and returns the bare name when the line is empty. Keeping them apart means the position is worked out once per refresh and then used for all four buttons.

Take an open cache of 10 rows, all of them read, with `recNo()` at 3. Today the next button's hint is "Próximo". With the new lines, `positionText` adds one to the 0-based position and returns "Registro 4 de 10", so the hint becomes "Próximo", a line break, and "Registro 4 de 10". The other three buttons get the same second line under their own names. I show the current record, not the one a click would reach, because the target of the last button is not known while pages are unread.

Reading by pages needs care. When `canFetchMore()` is true, `recordCount()` covers only the rows read so far, and presenting it as the total would be wrong. With 200 rows read, more possibly to come and the cursor at 199, the line is "Registro 200 de 200 ou mais". The wording says "or more" and not "more than", because the cache may find that no further row exists. Calling `fetchAll` to get an exact total is out of the question, since it would defeat the reason for paging.

Paging also exposes a missing connection. The cache declares a separate signal, `rowsAppended`, for a page placed after the visible rows, and `setDataSource` does not connect to it. If a grid reads a page while the cursor stays put, the count would go stale: after a second page of 200 rows, the hint would probably still say 200 when 400 is right. I connect `rowsAppended` to `updateButtons` and keep the connection in `m_connections` with the others, so it is dropped when the source changes. The signal carries two integers, which Qt lets a slot without parameters ignore. The enabled state is refreshed at that moment as well, and this is welcome because it is derived from the same cache.

An insert has its own wording. `isEmpty()` treats a cache without visible rows but in the `Insert` state as not empty, which suggests that the new row is probably not among the visible ones until it is posted. A number taken from `recNo()` could then point at a neighbouring row. The line therefore reads "Registro novo" whenever the state is `Insert`, and this check comes before the one on the position, so it also holds for the first row of an empty table.

For a missing or closed cache, `positionText` returns an empty string, and it does the same when the position is below zero or not less than the count. The second condition covers an empty cache that is only browsing. In these cases the user sees the same plain names as today, which is better than a line such as "Registro 0 de 0".

A navigator with a mover is different. The entry movements window sets one through `setMover`, for rows fetched from the database a few at a time. The cache's position says nothing dependable about those rows, so when `m_canMove` is set I pass an empty string and the hints stay plain. I test `m_canMove` because the branch just below uses the same member to decide the enabled state, so the hint and the state always come from the same source. The hints are set before that branch, which matters because it returns early. This way a navigator that gains a mover also loses the position line it had.

Tests should pin down the exact hint of a button for a fully read cache on a middle row, and again after a move. They should also check the "ou mais" form on a paged cache before and after `fetchMore` with the cursor unmoved, "Registro novo" during an insert, and the plain names for a closed cache, an empty one and a navigator with a mover. An existing test that compares a hint with the bare name while a row is current would have to expect the second line, so that is worth checking. The object names stay as they are, so finding the buttons by name still works.

@@ -2,7 +2,9 @@
  * Moves a cache's cursor with four tool buttons. Each click goes through move, which calls a
  * supplied mover or steps the cache, then refreshes the buttons and emits clicked. updateButtons
  * runs on the cache's cursor, row and state signals and when the widget is enabled or disabled. A
- * pair set through setMover replaces both the cache checks and the cache moves.
+ * pair set through setMover replaces both the cache checks and the cache moves. The hint of each
+ * button also tells the cache's current record and the record count, except while a mover's check
+ * is in charge.
  */
 #include "DBNavigator.h"
 #include "DataSource.h"
@@ -12,27 +14,60 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// In the enum order First, Prior, Next, Last.
+const struct {
+    QStyle::StandardPixmap icon;
+    const char *hint;
+    const char *name;
+} specs[4] = {
+    {QStyle::SP_MediaSkipBackward, "Primeiro", "btnPrimeiro"},
+    {QStyle::SP_MediaSeekBackward, "Anterior", "btnAnterior"},
+    {QStyle::SP_MediaSeekForward, "Próximo", "btnProximo"},
+    {QStyle::SP_MediaSkipForward, "Último", "btnUltimo"},
+};
+
+// Where the cache's cursor stands, as a line for the hints; empty when no row is current.
+QString positionText(const TableCache *c)
+{
+    if (!c || !c->isActive())
+        return QString();
+    // A new row is named as such, since recNo counts among the visible rows.
+    if (c->state() == DataSetState::Insert)
+        return QStringLiteral("Registro novo");
+    const int position = c->recNo();
+    const int count = c->recordCount();
+    if (position < 0 || position >= count)
+        return QString();
+    // Read by pages, the count covers only the rows read so far.
+    const QString text = c->canFetchMore() ? QStringLiteral("Registro %1 de %2 ou mais")
+                                           : QStringLiteral("Registro %1 de %2");
+    return text.arg(position + 1).arg(count);
+}
+
+// The button's name, with the position on a second line when there is one.
+QString hintText(int button, const QString &position)
+{
+    QString hint = QString::fromUtf8(specs[button].hint);
+    if (!position.isEmpty())
+        hint += QLatin1Char('\n') + position;
+    return hint;
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const struct {
-        QStyle::StandardPixmap icon;
-        const char *hint;
-        const char *name;
-    } specs[4] = {
-        {QStyle::SP_MediaSkipBackward, "Primeiro", "btnPrimeiro"},
-        {QStyle::SP_MediaSeekBackward, "Anterior", "btnAnterior"},
-        {QStyle::SP_MediaSeekForward, "Próximo", "btnProximo"},
-        {QStyle::SP_MediaSkipForward, "Último", "btnUltimo"},
-    };
     // Index i follows the enum order First, Prior, Next, Last, which m_buttons and the captured i
     // rely on.
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
         b->setIcon(style()->standardIcon(specs[i].icon));
-        b->setToolTip(QString::fromUtf8(specs[i].hint));
+        // The hint is set by updateButtons, called at the end of this constructor.
         b->setObjectName(QString::fromLatin1(specs[i].name));
         // The buttons take no focus, so a click leaves the focus in the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
@@ -58,6 +93,8 @@
     if (TableCache *c = m_cache)
         m_connections << connect(c, &TableCache::currentChanged, this, &DBNavigator::updateButtons)
                       << connect(c, &TableCache::rowsChanged, this, &DBNavigator::updateButtons)
+                      // A page read changes the count while the cursor stays where it is.
+                      << connect(c, &TableCache::rowsAppended, this, &DBNavigator::updateButtons)
                       << connect(c, &TableCache::stateChanged, this, &DBNavigator::updateButtons);
     updateButtons();
 }
@@ -78,6 +115,10 @@
 
 void DBNavigator::updateButtons()
 {
+    // A mover's rows are not the cache's, so the cache's position would mislead there.
+    const QString where = m_canMove ? QString() : positionText(cache());
+    for (Button b : {First, Prior, Next, Last})
+        m_buttons[b]->setToolTip(hintText(b, where));
     if (m_canMove) {
         for (Button b : {First, Prior, Next, Last})
             m_buttons[b]->setEnabled(m_canMove(b));
